Proxy scripts written for Microsoft's IPv6 extensions fail here with a ReferenceError, because isResolvableEx, isInNetEx, dnsResolveEx, myIpAddressEx, sortIpAddressList and getClientVersion do not exist. Please provide all six as globals. Address and prefix arguments should accept IPv4 and IPv6 literals, malformed input should give false or an empty text, and a failed lookup should give an empty text. Host lookups may still yield a single address. The existing helpers must keep their results, including the loopback fallback of myIpAddress. Scripts that probe for the extended functions will now find them and take that branch.

The runtime defines the classic proxy-script helpers on the global object, such as dnsResolve, myIpAddress and isInNet. Microsoft's IPv6 extensions add a second family: isResolvableEx, isInNetEx, dnsResolveEx, myIpAddressEx, sortIpAddressList and getClientVersion. A script that calls one of these without a typeof test stops with a ReferenceError, so it produces no proxy answer at all.

The classic isInNet cannot stand in for the missing isInNetEx. It takes a network and a mask as separate arguments, and any host that does not look dotted goes to resolve. The extended form takes one prefix text such as "2001:db8::/32" and has to understand IPv6 literals. Its first argument is an address, so it should not start a lookup.

One option is to add natives for the address arithmetic. Those would probably want new functions in the network code, since IsInNet there is documented for dotted addresses and returns false for anything else. Parsing an address and comparing a prefix is pure text work, however, and ECMAScript handles it well. I therefore keep the four natives and write the new logic in the runtime text.

For the representation I choose a text of binary digits: 32 characters for IPv4 and 128 for IPv6. ECMAScript numbers cannot hold 128 bits exactly, and arrays of bytes would need masking for a prefix that ends inside a byte. With digit texts, a prefix test is a comparison of two substrings. Ordering is a plain string comparison as long as both texts have the same length, and the length itself tells the families apart.

The parser, addressBits, returns null for anything that is not a literal. A dotted address needs every part to be at most 255, and the parts are read as decimal. An IPv6 text is split at "::", which may occur once at most. Without "::" there must be exactly 8 groups, and with it at most 7, so that the gap stands for at least one zero group. A single colon at either end leaves an empty group, which the group pattern refuses.

IPv6 also allows a dotted tail, as in "::ffff:10.1.2.3". I convert that tail into two hexadecimal groups first, which gives "::ffff:a01:203", and the rest of the parser then needs no special case. A text with a dot but no colon that is not a valid dotted address is rejected at that point. A zone suffix is rejected too, because it does not fit the group pattern.

Take isInNetEx("10.1.2.3", "10.0.0.0/8"). Today the name is undefined and the call throws. With the new function both addresses become 32 digits, the first 8 are 00001010 in each, and the result is true. For "2001:db8::1" against "2001:db8::/32" the first two groups agree, so that is true as well. An IPv4 address against an IPv6 prefix gives false because the lengths 32 and 128 differ.

The prefix length needs its own checks. The text must contain exactly one slash followed by one to three digits, and the number may not exceed the length of the address. So "10.0.0.0/33" is false, and so is "10.0.0.0" without a length. A length of 0 compares two empty texts and is true for any address of the same family, which is what a /0 prefix means. Digits of the network beyond the prefix length are ignored.

For sortIpAddressList I put IPv6 before IPv4 and sort ascending by value within each family, because the extension is meant to prefer IPv6. The input "10.2.3.9;2001:4898:28:3::1;10.2.3.4" therefore gives "2001:4898:28:3::1;10.2.3.4;10.2.3.9". The entries keep the spelling the script passed, apart from surrounding white space. One malformed entry makes the whole answer empty, since a partly sorted list would hide the mistake.

Failure values differ between the two families, and that affects the native side. NativeResolve pushes null on failure, and dnsResolve passes that null to the script. That has to stay, while dnsResolveEx turns the null into an empty text. Feeding that empty text to isInNetEx is safe, because it parses to null and the test answers false.

NativeMyAddress is the awkward one, because it already replaces a failure with "127.0.0.1". The script side then cannot tell a real loopback answer from a failed lookup, and myIpAddressEx would have to report an address the machine did not give. I let the native push null on failure, as NativeResolve does, and move the fallback into myIpAddress. For a script calling myIpAddress, a failure still gives "127.0.0.1" and a success still gives the address found.

The lookup functions return one IPv4 address for a name, so dnsResolveEx and myIpAddressEx give at most one entry. A list with a single entry is still a valid answer for a semicolon-separated result, and it can go straight into isInNetEx. Whether a numeric IPv6 host passes through resolve unchanged depends on the network code; its contract says a numeric host is copied as it is, so it probably does, but that still has to be checked.

A visible effect remains for scripts that probe with typeof before choosing a path: they now take the extended branch. That is the purpose of providing the functions, and getClientVersion answers "1.0" for scripts that ask which version they have. InstallRuntime keeps its signature and its boolean result, so main.cpp, which exits with 1 when installation fails, needs nothing new.

Tests should pin down the parser through isInNetEx: both families, a mixed pair, a dotted IPv6 tail, "::" alone with /0, a doubled "::", a part of 256, and prefix lengths on and just beyond the limit. A prefix that ends inside a group, such as /33, deserves a case too. The sort needs the mixed list above and one malformed entry. For lookups, a failing name should give null from dnsResolve and an empty text from dnsResolveEx, and a failed own-address lookup should give "127.0.0.1" from myIpAddress and an empty text from myIpAddressEx.

@@ -4,7 +4,9 @@
  * as looking up a host name, and pass their work to the Vekra network code. InstallRuntime
  * evaluates the text to a function and calls it with the natives as arguments, and the helpers it
  * defines on the global object keep them as closures. This has to happen before the proxy script
- * itself runs, as that script expects the helpers as globals.
+ * itself runs, as that script expects the helpers as globals. Besides the classic helpers there are
+ * those of Microsoft's IPv6 extensions (isInNetEx and its kin), whose address arithmetic is done in
+ * the text as well.
  */
 #include "tools/pac_eval/pac_runtime.h"
 
@@ -29,7 +31,8 @@
     duk_push_string(ctx, address);
   } else {
     // A failed lookup is null, not an empty text: isInNet in kRuntime tests for null and then
-    // answers false without calling NativeInNet.
+    // answers false without calling NativeInNet. dnsResolve hands the null on to the script, and
+    // dnsResolveEx turns it into the empty text that the extensions ask for.
     duk_push_null(ctx);
   }
   return 1;
@@ -38,9 +41,13 @@
 duk_ret_t NativeMyAddress(duk_context* ctx) {
   char address[256] = {};
   DWORD size = sizeof address;
-  // Falls back to the loopback address, so unlike a host lookup this one gives the script a text
-  // even on failure.
-  duk_push_string(ctx, Vekra::GetIPAddress(address, &size) == ERROR_SUCCESS ? address : "127.0.0.1");
+  // Null on failure, like a host lookup. The two callers in kRuntime answer it differently:
+  // myIpAddress with the loopback address, myIpAddressEx with an empty text.
+  if (Vekra::GetIPAddress(address, &size) == ERROR_SUCCESS) {
+    duk_push_string(ctx, address);
+  } else {
+    duk_push_null(ctx);
+  }
   return 1;
 }
 
@@ -79,6 +86,45 @@
     return low <= high ? (value >= low && value <= high) : (value >= low || value <= high);
   }
 
+  // The numbers as one text of binary digits, each padded to the given width.
+  function toBits(values, width) {
+    return values.map(function (value) {
+      var digits = value.toString(2);
+      while (digits.length < width) digits = '0' + digits;
+      return digits;
+    }).join('');
+  }
+  // The groups on one side of "::" as numbers, none for an empty text; null when one is malformed.
+  function parseGroups(text) {
+    if (text === '') return [];
+    var list = text.split(':');
+    if (!list.every(function (group) { return /^[0-9a-f]{1,4}$/i.test(group); })) return null;
+    return list.map(function (group) { return parseInt(group, 16); });
+  }
+  // An address literal as binary digits, 32 for IPv4 and 128 for IPv6; null for any other text.
+  function addressBits(text) {
+    if (dotted.test(text)) {
+      var parts = text.split('.').map(Number);
+      return parts.every(function (part) { return part <= 255; }) ? toBits(parts, 8) : null;
+    }
+    if (text.indexOf('.') >= 0) {
+      // The dotted tail of an IPv6 address stands for its last two groups.
+      var cut = text.lastIndexOf(':') + 1;
+      var tail = cut > 0 ? addressBits(text.substring(cut)) : null;
+      if (tail === null) return null;
+      text = text.substring(0, cut) + parseInt(tail.substring(0, 16), 2).toString(16) + ':' +
+             parseInt(tail.substring(16), 2).toString(16);
+    }
+    var halves = text.split('::').map(parseGroups);
+    if (halves.length > 2 || halves.indexOf(null) >= 0) return null;
+    var head = halves[0], rest = halves.length === 2 ? halves[1] : [];
+    var count = head.length + rest.length;
+    // "::" stands for at least one group of zeros.
+    if (halves.length === 2 ? count > 7 : count !== 8) return null;
+    for (; count < 8; ++count) head.push(0);
+    return toBits(head.concat(rest), 16);
+  }
+
   g.isPlainHostName = function (host) { return String(host).indexOf('.') < 0; };
   g.dnsDomainIs = function (host, domain) {
     host = String(host); domain = String(domain);
@@ -90,7 +136,10 @@
   };
   g.isResolvable = function (host) { return resolvable(String(host)); };
   g.dnsResolve = function (host) { return resolve(String(host)); };
-  g.myIpAddress = function () { return myAddress(); };
+  g.myIpAddress = function () {
+    var address = myAddress();
+    return address === null ? '127.0.0.1' : address;
+  };
   g.isInNet = function (host, pattern, mask) {
     host = String(host);
     var address = dotted.test(host) ? host : resolve(host);
@@ -166,6 +215,40 @@
       default: return false;
     }
   };
+  // Microsoft's IPv6 extensions. Failure is an empty text here, never null. The lists are separated
+  // by semicolons; a lookup gives one address, so its list has one entry at most.
+  g.getClientVersion = function () { return '1.0'; };
+  g.isResolvableEx = function (host) { return resolvable(String(host)); };
+  g.dnsResolveEx = function (host) {
+    var address = resolve(String(host));
+    return address === null ? '' : address;
+  };
+  g.myIpAddressEx = function () {
+    var address = myAddress();
+    return address === null ? '' : address;
+  };
+  // Takes an address, not a host name, and a prefix such as 10.0.0.0/8 or 2001:db8::/32. An address
+  // of the other family is never inside.
+  g.isInNetEx = function (address, prefix) {
+    var parts = String(prefix).split('/');
+    if (parts.length !== 2 || !/^\d{1,3}$/.test(parts[1])) return false;
+    var own = addressBits(String(address)), net = addressBits(parts[0]), length = Number(parts[1]);
+    if (own === null || net === null || own.length !== net.length || length > net.length) return false;
+    return own.substring(0, length) === net.substring(0, length);
+  };
+  // IPv6 before IPv4, each ascending; an empty text when any entry is not an address.
+  g.sortIpAddressList = function (list) {
+    var entries = String(list).split(';').map(function (entry) {
+      var text = entry.trim();
+      return { text: text, bits: addressBits(text) };
+    });
+    if (entries.some(function (entry) { return entry.bits === null; })) return '';
+    entries.sort(function (a, b) {
+      if (a.bits.length !== b.bits.length) return b.bits.length - a.bits.length;
+      return a.bits < b.bits ? -1 : (a.bits > b.bits ? 1 : 0);
+    });
+    return entries.map(function (entry) { return entry.text; }).join(';');
+  };
   delete g.Duktape;
 })
 )JS";
@@ -175,7 +258,8 @@
 // Puts the helpers on the global object of the given heap. Their weekday, hour and yearless date
 // ranges may wrap: FRI to MON is 5 to 1, and as the low end is above the high one, a day matches
 // if it is at least 5 or at most 1. Dates are compared as one number, so December 15 becomes 11 *
-// 10000 + 15 = 110015, months counting from 0.
+// 10000 + 15 = 110015, months counting from 0. isInNetEx compares addresses as texts of binary
+// digits: 10.1.2.3 is in 10.0.0.0/8 because the first 8 of the 32 digits, 00001010, agree.
 bool InstallRuntime(duk_context* ctx) {
   // The text is a single function in parentheses, so evaluating it defines nothing yet and just
   // leaves that function on the stack. On failure an error value lies there instead.
